When a travel spell changes the map or only the pending side, we prepare a detached world and hand it to the cast or the item use to publish. Two things go unverified today. We do not check that the party's arrival position is a cell of the destination map, so a bad destination could be published. The final check that the live session has not changed also runs for map changes but not for side-only changes. Both kinds of travel should be refused with an error in these cases, and valid travel should work as it does now.

`prepareSpellMap` builds a candidate world for two kinds of travel. With `travel.changesMap` set, it loads the destination, fetches that map's events, calls `beforeLoad()` and then confirms that the events belong to `destination.map`. Otherwise only the side changes: it stores `candidate.pendingSide`, copies the flags, takes the session's own `eventFile` and leaves the branch. The side-only path therefore ends with no explicit call that compares the live session with the state the preparation relies on.

Neither branch looks at the position inside `destination`. The map branch compares `work.events.identity` with `destination.map`, which proves that the right file arrived but says nothing about x and y. The result goes to casting and to spell items, which publish it in a step of their own. A position off the map would therefore surface only during or after publication, if at all. The preparation is the better place to refuse it, because everything changed so far is a detached copy.

For the position I use `eventCameraAdmitted`, which the world already offers. It accepts 16 by 16 cells, or 32 by 32 for an indoor map with staged monsters when the world is in a journey or detached. Writing my own bounds here would duplicate that rule and probably get the large indoor maps wrong. Since the answer depends on staged monsters, I have to ask the candidate, and only after `loadEventDestination` has run. Asking the live world beforehand could refuse a valid cell of a large indoor map that has not been visited yet. One call after both branches covers both kinds of travel.

A bad position has to throw. Returning an empty `SpellMapWork` would be wrong, because an empty result already means that the travel needs no new world, and a caller could go on and move the party anyway. I use `std::logic_error`, as the neighbouring checks do, with the text "Travel destination is off its map". I leave the live guard alone in that case: the destination is wrong, while the live owners have not changed. The events identity check next to it does not touch the guard either.

For the session check I reuse the existing lambda. It already distinguishes a fight, where the `Ticket` must still be current, from exploration, where a mismatch ends in "preparation owner preimage changed". The side-only branch calls it last, once the flags and events are in place, so it covers the whole preparation just as the call after `eventFileProvider` does for a map change. With that, the name `beforeLoad` becomes misleading, because the side-only call has no load after it. I rename it to `checkOwners` and still pass it to `EventProviders` as the hook before each load.

Take a map change to an outdoor map with the party at x 20, y 5. Today the load succeeds, the events identity matches and the work is returned with a position outside the 16 by 16 cells. With the new check the same travel throws "Travel destination is off its map". The same coordinates on an indoor map whose monsters the load has staged remain valid, because the limit there is 32 by 32.

Now take a side-only travel during a fight whose `taken` ticket is no longer current by the end of the preparation. Today that branch fills `work` and returns it. With the new call it throws "Stale combat map preparation", the same text a map change gives. When the ticket is still current, the stored side, flags and events are exactly as before.

Tests should pin down a map change to an off-map cell, an indoor arrival beyond column 15 that must still succeed, and a side-only travel both with an untouched session and with a live owner changed beforehand. The existing expectations of a null world when no destination is given should keep passing, since such travel has nothing to check. It still has to be confirmed that the callers treat the new exception like the other preparation failures, which is probably so because the type is the same.

@@ -1,15 +1,33 @@
 // The map change of a travel spell: a detached copy of the world loaded at
 // the destination under the journey's guard, with the destination's events
 // and the game flags after the entry. Nothing live changes here; the cast
-// or the item use publishes the work in its own step.
+// or the item use publishes the work in its own step. A prepared world is
+// handed over only when the party arrives on a cell of its map and the live
+// owners still stand as the preparation found them, whether the spell loads
+// another map or only changes the pending side.
 #include <stdexcept>
 
 #include "flow/journey/continuations.h"
 #include "flow/journey/encounter_flow.h"
 #include "model/party_state.h"
 #include "model/restore_guard.h"
+#include "model/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// Refuses an arrival off the cells of the destination's map. To be asked of
+// the candidate after its change: an indoor map counts with all its 32 by 32
+// cells only once its monsters are staged there. The live guard stays as it
+// is, since a wrong destination says nothing about the live owners.
+void requireArrivalCell(const VornWorld& candidate, const VornCamera& destination) {
+    if (!candidate.eventCameraAdmitted(destination)) {
+        throw std::logic_error("Travel destination is off its map");
+    }
+}
+
+}  // namespace
 
 VornEncounterFlow::SpellMapWork VornEncounterFlow::prepareSpellMap(const VornSpellTravel& travel) {
     SpellMapWork work;
@@ -30,7 +48,9 @@
     const Ticket taken = ticket();
     {
         VornRestoreGuard local(candidate, scratch, cameraCopy, flagsCopy);
-        const auto beforeLoad = [this, taken] {
+        // Asked before every load and once more when the work is complete: in
+        // a fight the Ticket must still be current, outside one the guard.
+        const auto checkOwners = [this, taken] {
             if (combat != nullptr) {
                 if (!current(taken)) {
                     throw std::logic_error("Stale combat map preparation");
@@ -42,12 +62,12 @@
                 throw std::logic_error("preparation owner preimage changed");
             }
         };
-        const VornRestoreGuard::EventProviders providers(candidate, scratch, cameraCopy, flagsCopy, local, beforeLoad,
+        const VornRestoreGuard::EventProviders providers(candidate, scratch, cameraCopy, flagsCopy, local, checkOwners,
                                                          [this] { guard->poisoned = true; });
         if (travel.changesMap) {
             work.flags = candidate.loadEventDestination(camera.map, destination.map, true, gameFlags);
             work.events = eventFileProvider(destination.map);
-            beforeLoad();
+            checkOwners();
             if (!(work.events.identity == destination.map)) {
                 throw std::logic_error("Travel Events identity changed");
             }
@@ -59,7 +79,10 @@
             candidate.pendingSide = destination.map.side;
             work.flags = VornGameFlags(gameFlags.flags.plain());
             work.events = eventFile;
+            // Nothing was loaded for the side alone, so ask here.
+            checkOwners();
         }
+        requireArrivalCell(candidate, destination);
     }
     return work;
 }
